The test of the "Weitere Bilddaten" window checks too little. While the grid selection moves, only the signature is compared, so a window that kept the previous picture's order number, rating, date or thesaurus text would pass. Only picture 2 is ever changed, always with a move to the right, and the window is opened just once.

Please check the other fields as the window follows the grid. Also cover opening it with a picture other than the first, opening it again after Esc, browsing without changes, and changing two pictures in turn.

The test opens the window on picture 1 and then moves the grid selection three times: right, right, left. After each move it compares one thing, field 2693, with "A-0002", "A-0003" and "A-0002". That shows the window reacts to the grid, but it says nothing about the other controls, which have to be refilled at the same moment.

The weakness is easy to picture. Suppose the window refreshed 2693 on a move but left field 2694 alone. After the first move to the right it would show "A-0002" beside the order number "B1". The present comparison sees "A-0002" and passes. With the order number compared as well, the same state fails, because picture 2 has to show "B2".

This matters more here than in a purely displaying window, because the window writes back. A stale order number left in 2694 could end up in the record of the wrong picture. The later checks on the file would catch that only for the single situation the test plays through, which is a change to picture 2 followed by a move to the right.

I therefore want one helper that states what the window shows for a given picture. I call it erwarteBild; it takes the picture's number, the expected order number and the expected rating. The signature follows from the number, padded to four digits, so 3 gives "A-0003". The order number and rating are arguments because they are exactly what the tests change.

The helper also looks at the thesaurus text in 2701. The opening check expects the lines "Auto" and "Natur | Tiere | Biber" for picture 1, and the test data gives thesaurus numbers to that picture alone. I compare whether the text contains "Auto" with whether the number is 1. I do not demand an exact text for the other pictures, since the precise form of an empty list is not something this test has fixed so far, and a leftover entry is the fault I am after.

The date in 2700 stays out of the helper. For untouched pictures it clearly follows the picture's number, so "02.06.2004" belongs to picture 2, and I compare it directly in those places. For a picture that has just been stored I would have to assume that storing leaves the shown date alone. That is probably so, but it is a separate statement, and I would rather not hide it inside a general helper.

Two more helpers keep the new cases short. The first, oeffne, runs the enable rules, takes the menu item, triggers it and returns the window once it is exposed, or null if any step fails. The second, aendere, chooses a rating by its text and sets the order number. It insists that the rating is found in the list, because findText answers -1 for an unknown text, and setting that index would merely clear the choice and make a later failure confusing.

The existing test keeps its order of steps and its own opening sequence, since that sequence also checks the title, the parent and the unset check mark. Its single comparisons after the moves become calls of erwarteBild, which still compares the signature, so nothing is lost. The step that goes back to picture 2 after storing now expects "B2-neu" along with "hervorragend", where before it looked at the rating alone.

The first new case covers opening. It moves the grid to picture 3 before the window exists, so the window has to show "A-0003", "B3" and "gut" straight away. A window that always began with the first picture would satisfy the present test and fail this one. Then Esc closes it, two moves to the left select picture 1 while no window is there, and the menu opens it again. It must show picture 1, not the picture it had when it was closed. I reach picture 3 with the arrow keys instead of giving the start routine a parameter for the first selection, because the existing test already relies on those same moves.

That case changes nothing in the window, so it is also the right place to pin down that looking is harmless. No message box may have appeared, and the columns Bewertung and Bestellnummer must still read 1, 1, 1 and B1, B2, B3. The present test does check that no question comes up during browsing, but it reads the file only after a change has been made.

The second new case changes two pictures one after the other, moving to the left. Picture 3 gets "B3-neu" and "sehr gut". After one move the question has come once, the window shows picture 2 with its own "B2" and "gut", and the file has the ratings 1, 1, 2. Then picture 2 gets "B2-neu" and "hervorragend". After the next move the question has come twice, and the ratings are 1, 3, 2. Checking the file between the two changes shows that each move stores its own picture and no other.

At the end the case walks back to the right over pictures 2 and 3. Each must show what was stored for it, and the list of messages must still hold two entries. This catches a window that goes on treating a stored record as changed, which would ask again on every later move. The signatures are compared once more as well, since a write to the wrong record would most likely disturb them too.

The question itself needs no new handling. The fixture's message box records the text and answers with the default button, and the present test already shows that this answer leads to storing. I considered a case in which the user declines, but it would need a different answer from the box and a decision on what the window shows afterwards. Neither follows from what the test establishes today, so I leave it out and keep to the storing path.

Both new cases end with beenden, like the existing one, so the main window is closed and the run ended in the usual way. The comment at the top of the file summarises what is tested, so it has to mention opening the window again and storing one picture at a time. The program itself is not touched. If one of the new checks did fail, it would point at a real fault in how the window follows the grid or stores a record.

@@ -2,7 +2,8 @@
 // "Bilddaten" from the menu opens it beside the grid with the selected picture of "Archiv", the
 // arrow keys in the grid (with Ctrl) move it from picture to picture, and a rating and an order number
 // chosen there are stored by the next move after the question, as the sqlite3 shell reads the
-// file.
+// file. Closed and opened again it shows the picture selected by then, and changes to several
+// pictures are asked for and stored one picture at a time.
 
 #include "core/services/ViewHints.h"
 #include "resources/BefehlsIds.h"
@@ -88,6 +89,37 @@
         QDialog* d = fenster();
         return d ? d->findChild<W*>(u"ctl_%1"_s.arg(nID)) : nullptr;
     }
+    /// Opens the window with "Bilddaten" from the menu; null when it does not open.
+    QDialog* oeffne() const
+    {
+        m_pFrame->BefehlsDaten()->AktualisiereAlle();
+        QAction* pBilddaten = menuepunkt(Res::ID_BILDDATEN);
+        if (!pBilddaten || !pBilddaten->isEnabled())
+            return nullptr;
+        pBilddaten->trigger();
+        QApplication::processEvents();
+        QDialog* d = fenster();
+        return d && QTest::qWaitForWindowExposed(d) ? d : nullptr;
+    }
+    /// The window shows picture `i` (from 1) with this order number and rating; only picture 1
+    /// has thesaurus entries.
+    void erwarteBild(int i, const QString& strBestellnummer, const QString& strBewertung) const
+    {
+        ASSERT_NE(fenster(), nullptr);
+        EXPECT_EQ(feld(2693)->text(), u"A-%1"_s.arg(i, 4, 10, QChar(u'0')));
+        EXPECT_EQ(feld(2694)->text(), strBestellnummer);
+        EXPECT_EQ(feld<QComboBox>(2709)->currentText(), strBewertung);
+        EXPECT_EQ(feld<QPlainTextEdit>(2701)->toPlainText().contains(u"Auto"_s), i == 1);
+    }
+    /// Sets the order number and chooses the rating in the window, as a user does.
+    void aendere(const QString& strBestellnummer, const QString& strBewertung) const
+    {
+        auto* pBewertung = feld<QComboBox>(2709);
+        const int nIndex = pBewertung->findText(strBewertung);
+        ASSERT_GE(nIndex, 0);
+        pBewertung->setCurrentIndex(nIndex);
+        feld(2694)->setText(strBestellnummer);
+    }
     void pfeil(Qt::Key key) const
     {
         m_pFrame->BildView()->setFocus();
@@ -135,29 +167,29 @@
     EXPECT_EQ(feld<QPlainTextEdit>(2701)->toPlainText(), u"Auto\nNatur | Tiere | Biber\n"_s);
     SaveScreenshot(*pFenster, u"bilddaten"_s);
 
-    // The arrow keys in the grid move the window along.
-    pfeil(Qt::Key_Right);
-    EXPECT_EQ(feld(2693)->text(), u"A-0002"_s);
-    pfeil(Qt::Key_Right);
-    EXPECT_EQ(feld(2693)->text(), u"A-0003"_s);
-    pfeil(Qt::Key_Left);
-    EXPECT_EQ(feld(2693)->text(), u"A-0002"_s);
+    // The arrow keys in the grid move the window along, with all its fields.
+    pfeil(Qt::Key_Right);
+    erwarteBild(2, u"B2"_s, u"gut"_s);
+    EXPECT_EQ(feld(2700)->text(), u"02.06.2004"_s);
+    pfeil(Qt::Key_Right);
+    erwarteBild(3, u"B3"_s, u"gut"_s);
+    EXPECT_EQ(feld(2700)->text(), u"03.06.2004"_s);
+    pfeil(Qt::Key_Left);
+    erwarteBild(2, u"B2"_s, u"gut"_s);
     EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
 
     // A rating and an order number for picture 2; the next move asks and stores them.
-    auto* pBewertung = feld<QComboBox>(2709);
-    pBewertung->setCurrentIndex(pBewertung->findText(u"hervorragend"_s));
-    feld(2694)->setText(u"B2-neu"_s);
+    aendere(u"B2-neu"_s, u"hervorragend"_s);
     pfeil(Qt::Key_Right);
     EXPECT_EQ(boxen, QStringList { StringTable::load(Res::IDS_DATEN_GEAENDERT) });
-    EXPECT_EQ(feld(2693)->text(), u"A-0003"_s);
+    erwarteBild(3, u"B3"_s, u"gut"_s);
     EXPECT_EQ(zusatz(u"Bewertung"_s), (QStringList { u"1"_s, u"3"_s, u"1"_s }));
     EXPECT_EQ(zusatz(u"Bestellnummer"_s), (QStringList { u"B1"_s, u"B2-neu"_s, u"B3"_s }));
     EXPECT_EQ(zusatz(u"Signatur"_s), (QStringList { u"A-0001"_s, u"A-0002"_s, u"A-0003"_s }));
 
     // Going back shows what was stored; the menu item carries the window's check mark.
     pfeil(Qt::Key_Left);
-    EXPECT_EQ(feld<QComboBox>(2709)->currentText(), u"hervorragend"_s);
+    erwarteBild(2, u"B2-neu"_s, u"hervorragend"_s);
     m_pFrame->BefehlsDaten()->AktualisiereAlle();
     EXPECT_TRUE(pBilddaten->isChecked());
 
@@ -169,3 +201,64 @@
     EXPECT_EQ(boxen.size(), 1);
     beenden();
 }
+
+TEST_F(BilddatenFensterTest, TheWindowOpensWithTheSelectedPictureEachTime)
+{
+    starte();
+    pfeil(Qt::Key_Right);
+    pfeil(Qt::Key_Right);
+    QDialog* pFenster = oeffne();
+    ASSERT_NE(pFenster, nullptr);
+    erwarteBild(3, u"B3"_s, u"gut"_s);
+    EXPECT_EQ(feld(2700)->text(), u"03.06.2004"_s);
+
+    // The grid moves on while the window is closed; opened again, it shows the picture of now.
+    QTest::keyClick(pFenster, Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_EQ(fenster(), nullptr);
+    pfeil(Qt::Key_Left);
+    pfeil(Qt::Key_Left);
+    ASSERT_NE(oeffne(), nullptr);
+    erwarteBild(1, u"B1"_s, u"gut"_s);
+    EXPECT_EQ(feld(2700)->text(), u"01.06.2004"_s);
+
+    // Looking at pictures asks nothing and leaves the file as it was.
+    EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
+    EXPECT_EQ(zusatz(u"Bewertung"_s), (QStringList { u"1"_s, u"1"_s, u"1"_s }));
+    EXPECT_EQ(zusatz(u"Bestellnummer"_s), (QStringList { u"B1"_s, u"B2"_s, u"B3"_s }));
+    beenden();
+}
+
+TEST_F(BilddatenFensterTest, ChangesToTwoPicturesAreStoredOneByOne)
+{
+    starte();
+    pfeil(Qt::Key_Right);
+    pfeil(Qt::Key_Right);
+    ASSERT_NE(oeffne(), nullptr);
+    const QString strFrage = StringTable::load(Res::IDS_DATEN_GEAENDERT);
+
+    // Picture 3 first: the move to the left stores it and shows picture 2 with its own data.
+    aendere(u"B3-neu"_s, u"sehr gut"_s);
+    pfeil(Qt::Key_Left);
+    EXPECT_EQ(boxen, QStringList { strFrage });
+    erwarteBild(2, u"B2"_s, u"gut"_s);
+    EXPECT_EQ(zusatz(u"Bewertung"_s), (QStringList { u"1"_s, u"1"_s, u"2"_s }));
+    EXPECT_EQ(zusatz(u"Bestellnummer"_s), (QStringList { u"B1"_s, u"B2"_s, u"B3-neu"_s }));
+
+    // Then picture 2: asked for again, and picture 3 keeps what it got.
+    aendere(u"B2-neu"_s, u"hervorragend"_s);
+    pfeil(Qt::Key_Left);
+    EXPECT_EQ(boxen, (QStringList { strFrage, strFrage }));
+    erwarteBild(1, u"B1"_s, u"gut"_s);
+    EXPECT_EQ(zusatz(u"Bewertung"_s), (QStringList { u"1"_s, u"3"_s, u"2"_s }));
+    EXPECT_EQ(zusatz(u"Bestellnummer"_s), (QStringList { u"B1"_s, u"B2-neu"_s, u"B3-neu"_s }));
+
+    // Both show their stored data, without a further question.
+    pfeil(Qt::Key_Right);
+    erwarteBild(2, u"B2-neu"_s, u"hervorragend"_s);
+    pfeil(Qt::Key_Right);
+    erwarteBild(3, u"B3-neu"_s, u"sehr gut"_s);
+    EXPECT_EQ(boxen.size(), 2);
+    EXPECT_EQ(zusatz(u"Signatur"_s), (QStringList { u"A-0001"_s, u"A-0002"_s, u"A-0003"_s }));
+    beenden();
+}
